The drive-wiping tests promise that kept files survive a run, but mostly do not look at their bytes. After a full `-disk` run only `tip.txt` is read back. After a stop during a cluster tip, `report.txt` is checked for length and time alone, and left-over temporary files are checked by name alone. A tool that overwrote this data would still pass. These cases should compare the complete contents, and the subfolder should be free of stray files as well. A test file that is not written completely should be reported as a setup failure, not blamed on the tool.

The tool these tests run overwrites data for a living, so the worst thing it can do is overwrite data it was meant to keep. The tests say as much: the comment on `LeftOverTemporaryFilesAreNamed` promises that the files are "left as they are". The expectations below that comment only compare the exit code, the printed text and the set of names in the root. A file that keeps its name but loses its bytes satisfies all of them.

`StopSignalsDuringAClusterTip` has the same hole in a more delicate place. It checks that `report.txt` has `st_size` 100 and an `st_mtim.tv_sec` of 981173106, and then it checks the names. Suppose a stop makes the tool write its pattern over the start of the file before it restores length and time. The file then holds 100 bytes of, say, `X`, its size is still 100 and its time is still 981173106, so the test passes. With the contents compared against 100 `R` characters, the same outcome fails.

The normal `-disk` run does read one file back, namely `tip.txt`. Nothing in that closing part of the test reads `.hidden` or `SUB/s`, although the walk over cluster tips goes through them too. `SUB/s` is the interesting one: at 5000 bytes it is longer than one 4096-byte page, so its tip probably starts at a different offset from the one in a 100-byte file. An offset mistake that only shows beyond the first page would go unnoticed today.

The existing read of `tip.txt` also has a flaw of its own. It reads into an uninitialised `buffer[200]`, expects `fread` to return 100, and then builds a string from the first 100 bytes whatever was returned. If the file came back with 60 bytes, the count check would fail but not stop the test, and the string would contain 40 indeterminate bytes. With a string built from what was actually read, the comparison is between 60 real bytes and 100 `T` characters, and the failure means what it says.

I therefore want one small helper, `readFile`, that returns every byte of a file as a `std::string`. Comparing that string covers length and contents together, including any zero bytes, because `std::string` comparison does not stop at a NUL. The helper loops over `fread` in blocks of 4096 bytes, so it does not need to know the expected size, and a file that has grown is caught just like one that has shrunk. When the file cannot be opened, it records a failure with the path and returns an empty string. When `ferror` reports a read error, that is recorded too.

`test::Folder` already declares a `read` method, and using it would be tempting. However, `ScratchDrive` keeps its folder private and offers only `root`, `path`, `freeBytes` and `mounted`, so the files on the mounted drive are out of its reach. Widening that class would touch a shared header for something that only these tests need. A helper next to `writeFile` is the smaller step, and it mirrors how the test files are created.

Once contents matter, `writeFile` has to be trustworthy as well. At present it ignores the results of `fwrite` and `fclose`. Small contents usually sit in the stdio buffer until `fclose`, so a lack of space on the drive may only show there. If that happened now, the test would go on with a short file, and the new comparison would accuse the tool of damage it did not do. Checking both results puts the failure where it belongs, with the path in the message. I use `EXPECT_EQ` rather than a fatal assertion for `fwrite`, so that the file is still closed.

In the full run I also want to list `SUB` and expect only `.`, `..` and `s` there. A temporary file created beside the file being wiped could be left in the subfolder, where a listing of the root does not show it. An empty one may not change the free space either, so the listing is the direct check.

For the left-over files, I keep names and contents together in one list, write the files from it in the same order as today, and compare against the same list after the run. That way the written and the expected bytes cannot drift apart. The order is worth keeping because the expected output names `prxd1234.tmp` before `PRXDBEEF.TMP`, and that may depend on the order in which the folder is read.

The check on `other-drive.txt` is already sound: its buffer is zeroed, and it compares both the count of 8 and the text. It can use the same helper without becoming weaker, since equality with `not ours` implies 8 bytes. The one difference is that an unopenable file no longer aborts the test, but it still fails it. I expect the added checks to hold for the tool as it stands, because `tip.txt` is already required to survive a complete run, but the interrupted case still has to be confirmed by running it as root.

@@ -44,8 +44,26 @@
 {
     FILE *pFile = fopen(path.c_str(), "wb");
     ASSERT_NE(pFile, nullptr) << path;
-    fwrite(contents.data(), 1, contents.size(), pFile);
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), pFile), contents.size()) << path;
+    EXPECT_EQ(fclose(pFile), 0) << path;
+}
+
+// Every byte of the file, so that one comparison covers length and contents.
+std::string readFile(const std::string &path)
+{
+    std::string contents;
+    FILE *pFile = fopen(path.c_str(), "rb");
+    if (!pFile) {
+        ADD_FAILURE() << "cannot open " << path;
+        return contents;
+    }
+    char buffer[4096];
+    size_t uRead = 0;
+    while ((uRead = fread(buffer, 1, sizeof buffer, pFile)) > 0)
+        contents.append(buffer, uRead);
+    EXPECT_EQ(ferror(pFile), 0) << path;
     fclose(pFile);
+    return contents;
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -105,12 +123,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(st.st_mtim.tv_sec, stamps[1].tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, stamps[1].tv_nsec);
-    FILE *pFile = fopen(tip.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    char buffer[200];
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, pFile), 100u);
-    fclose(pFile);
-    EXPECT_EQ(std::string(buffer, 100), std::string(100, 'T'));
+    EXPECT_EQ(readFile(tip), std::string(100, 'T'));
+    EXPECT_EQ(readFile(drive.path(".hidden")), "hidden");
+    // Longer than one page, so its tip does not start in the first one.
+    EXPECT_EQ(readFile(drive.path("SUB/s")), std::string(5000, 'S'));
+    EXPECT_EQ(namesIn(drive.path("SUB")), (std::set<std::string>{ ".", "..", "s" }));
 }
 
 TEST_F(DiskWiping, NoTipsAndPasses)
@@ -199,12 +216,7 @@
     EXPECT_EQ(result.iExitCode, 1);
     EXPECT_TRUE(endsWith(result.out, "PurgixD: erased file T:/TOP/own.txt (1 passes)\nPurgixD: failed to remove T:/TOP\n"))
         << result.out;
-    FILE *pFile = fopen(drive.path("other-drive.txt").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    char buffer[16] = {};
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, pFile), 8u);
-    fclose(pFile);
-    EXPECT_STREQ(buffer, "not ours");
+    EXPECT_EQ(readFile(drive.path("other-drive.txt")), "not ours");
 }
 
 } // namespace
@@ -240,6 +252,7 @@
         ASSERT_EQ(stat(report.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, 100);
         EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
+        EXPECT_EQ(readFile(report), std::string(100, 'R')) << "only the tip may be overwritten";
         EXPECT_EQ(namesIn(drive.root()), (std::set<std::string>{ ".", "..", "report.txt" }));
     }
 }
@@ -248,9 +261,13 @@
 // so that the user can erase them, and left as they are.
 TEST_F(DiskWiping, LeftOverTemporaryFilesAreNamed)
 {
-    writeFile(drive.path("prxd1234.tmp"), "left over");
-    writeFile(drive.path("PRXDBEEF.TMP"), "left over too");
-    writeFile(drive.path("prxd12345.tmp"), "not of this tool's making");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        { "prxd1234.tmp", "left over" },
+        { "PRXDBEEF.TMP", "left over too" },
+        { "prxd12345.tmp", "not of this tool's making" },
+    };
+    for (const auto &file : files)
+        writeFile(drive.path(file.first), file.second);
     const test::ProcessResult result = run({ "-disk", "T:", "-notips" });
     EXPECT_EQ(result.iExitCode, 0);
     const std::string named = BANNER
@@ -258,6 +275,8 @@
           "PurgixD: found T:/PRXDBEEF.TMP, a temporary file left by an earlier run; erase it with -file\n";
     EXPECT_EQ(result.out.substr(0, named.size()), named);
     EXPECT_EQ(namesIn(drive.root()), (std::set<std::string>{ ".", "..", "prxd1234.tmp", "PRXDBEEF.TMP", "prxd12345.tmp" }));
+    for (const auto &file : files)
+        EXPECT_EQ(readFile(drive.path(file.first)), file.second) << file.first;
 }
 
 // A folder whose entries' paths do not fit the 260-character buffers keeps
